The servo catalogue test proves less than its opening comment suggests. A row's stored key and speed code are checked only through the lookup functions, and the expected speed labels come from a formula, although the test promises columns written by hand. For keys other than 33, the lookup is checked only by reading the key back, so the expected row is never stated. Nothing follows a row to its key and back, which is where the shared key 33 matters. Please pin these down, test extreme out-of-range values too, and make out-of-range failures name the row. Keep the existing guarantees.

The opening comment says the catalogue is checked against columns written out by hand, including every row's stored key and speed code. In the row loop, though, the speed code is compared only as `ServoPresetSpeed(nRow)` against `SPEED_CODES[nRow] - 1`. The tuple at the end of the loop reads `pszName`, `nPulseCode` and `nFrameCode` from `SERVO_PRESETS`, but neither `nPresetKey` nor `nSpeedCode`. Both fields are public members of `ServoPresetEntry`, so other code can read them directly. If a lookup ever compensated for a wrong stored value, this loop would still pass.

Two direct comparisons close that gap, placed beside the speed check and under the same `SCOPED_TRACE(nRow)`. They should hold today, because the header describes `ServoPresetKey` as the preset key of a row and defines the speed-list index as the code minus one. I keep the lookup checks as well, since the stored field and the function are separate promises. A failure in only one of them then tells the maintainer which side has moved.

The speed labels have a different weakness. The expected text is built from a prefix that changes at index 9 and from a digit computed as `(nSpeed + 1) % 10`. For index 9 this gives `L"0.1"` followed by `0`, so the expected label is "0.10". That is correct, but it needs a two-line comment to explain it, and the test then carries logic that can be wrong itself. A plain `SPEED_LABELS` column gives the same "0.10" at index 9 and "0.15" at index 14, and a reader can compare it with the catalogue by eye. I also stream the index, so a mismatch says which entry is wrong.

The key lookup test calls `ServoPresetForKey` for keys 0 to 37, passes the resulting row to `ServoPresetKey`, and expects the original key. That check accepts whatever row holds the key. For key 33 both row 26 and row 33 satisfy it, and only the explicit line after the loop insists on row 26. For the other keys, the loop depends on `ServoPresetKey` being right before it says anything about the row.

I want the loop to state the expected row itself, so it searches `KEYS` from the front with `std::find` and compares the position with the result of `ServoPresetForKey`. For key 33 the loop itself now expects 26 and rejects 33. This is the rule the header gives: the first row from row 0 upward. Another option is a second handwritten column that maps keys to rows, but it would repeat what `KEYS` already says and the two could drift apart. The read-back check stays, and so does the explicit line for key 33, because a literal row number is useful when the search and the lookup might share a mistake.

The search needs one precaution. If a key were missing from `KEYS`, the position would be one past the end and the comparison would report a meaningless row. An `ASSERT_NE` against `std::end(KEYS)` stops there with the key in the trace. The comment above the loop already says that every key from 0 to 37 occurs, so this assertion only guards against a later slip in the handwritten column.

The opposite direction is missing altogether. According to the header, the gyro stores the key while `GyroParameters` holds the row, so a chosen row probably travels out as a key and comes back through the lookup. A new test walks that path for every row. Row 26 gives key 33 and returns to row 26, whereas row 33 also gives key 33 and so returns to row 26 instead of itself. Each remaining row must come back unchanged, and the conditional expectation names row 33 as the one exception.

That exception has a visible consequence, so I pin it as well. The two rows select the same type, but row 26 selects speed index 6 and row 33 selects speed index 8, which are the labels "0.07" and "0.09". The row chosen for key 33 therefore decides the speed that the key selects. This is how the stored key works, and the test should describe it, not suggest that the lookup ought to change.

The out-of-range checks currently sit at the end of the first-row test and try keys 38, 0xFF and -1, then rows -1 and `SERVO_PRESET_COUNT`. They deserve a test of their own, so that its name says what has failed. I add `INT_MIN` and `INT_MAX` to both lists, because the header promises `SERVO_NO_MATCH` for any row outside the table, not only for its immediate neighbours. The row loop also has no trace today, so a failure does not say which row caused it, and a `SCOPED_TRACE` fixes that.

The new code needs `<algorithm>` for `std::find`, `<iterator>` for `std::begin` and `std::end`, and `<climits>` for the integer limits. The opening comment has to change too, because it describes two tests and places the out-of-range cases in the second. Nothing in the catalogue or its header needs to move: each expectation follows from the handwritten columns or from the documented contract of the lookups.

@@ -1,14 +1,19 @@
 /*
  * Checks the servo catalogue against columns written out by hand: every row's stored key, type
- * index, speed code and model name, and every type's name, pulse code and frame code. The first
- * test walks each row and also checks that a preset carries the pulse and frame codes of the type
- * it selects. The second checks that a key lookup returns the first row holding that key, and that
- * keys or rows outside the table give SERVO_NO_MATCH.
+ * index, speed code and model name, every type's name, pulse code and frame code, and every speed
+ * label. The first test walks both lists and each row, reading the stored key and speed code as
+ * well as the lookups, and also checks that a preset carries the pulse and frame codes of the
+ * type it selects. The second checks that a key lookup returns the first row holding that key.
+ * The third checks that a row's key leads back to that row, except where an earlier row holds the
+ * same key. The last checks that keys or rows outside the table give SERVO_NO_MATCH.
  */
 #include "link/servo_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -37,6 +42,10 @@
     L"JR 8900G",         L"Ino-Lab HG-D201HB", L"Ino-Lab HG-D261HB", L"LogicTech 3100G",
     L"LogicTech 6100G",  L"MKS DS9670",        L"MKS DS9810",        L"Robbe FS61BB",
     L"Sanwa ERG-WRX",    L"Sky HDS-577",       L"Sky HDS-877"};
+// The speed list by index, in seconds per 60 degrees.
+const wchar_t* const SPEED_LABELS[SERVO_SPEED_COUNT] = {
+    L"0.01", L"0.02", L"0.03", L"0.04", L"0.05", L"0.06", L"0.07", L"0.08",
+    L"0.09", L"0.10", L"0.11", L"0.12", L"0.13", L"0.14", L"0.15"};
 // The type list: entry, pulse code, frame code.
 const std::tuple<const wchar_t*, int, int> TYPE_LIST[SERVO_TYPE_COUNT] = {{L"1520usec/333Hz", 0, 0},
                                                                           {L"760usec/560Hz", 1, 2},
@@ -48,11 +57,8 @@
         EXPECT_EQ(std::tuple(std::wstring(SERVO_TYPES[nType].pszName),
                              SERVO_TYPES[nType].nPulseCode, SERVO_TYPES[nType].nFrameCode),
                   TYPE_LIST[nType]);
-    // Indexes 0..8 read "0.01".."0.09", index 9 reads "0.10" from (9 + 1) % 10, and index 14 reads
-    // "0.15".
     for (int nSpeed = 0; nSpeed < SERVO_SPEED_COUNT; ++nSpeed)
-        EXPECT_EQ(SERVO_SPEEDS[nSpeed],
-                  (nSpeed < 9 ? L"0.0" : L"0.1") + std::to_wstring((nSpeed + 1) % 10));
+        EXPECT_EQ(std::wstring(SERVO_SPEEDS[nSpeed]), SPEED_LABELS[nSpeed]) << nSpeed;
     for (int nRow = 0; nRow < SERVO_PRESET_COUNT; ++nRow) {
         SCOPED_TRACE(nRow);
         EXPECT_EQ(ServoPresetKey(nRow), KEYS[nRow]);
@@ -61,6 +67,9 @@
         // past it.
         ASSERT_EQ(nType, TYPES[nRow]);
         EXPECT_EQ(ServoPresetSpeed(nRow), SPEED_CODES[nRow] - 1);
+        // The stored fields are read directly too, so a lookup cannot hide a wrong one.
+        EXPECT_EQ(SERVO_PRESETS[nRow].nPresetKey, KEYS[nRow]);
+        EXPECT_EQ(SERVO_PRESETS[nRow].nSpeedCode, SPEED_CODES[nRow]);
         // The selected type has the model's own pulse and frame codes.
         EXPECT_EQ(
             std::tuple(std::wstring(SERVO_PRESETS[nRow].pszName), SERVO_PRESETS[nRow].nPulseCode,
@@ -70,16 +79,36 @@
 }
 
 TEST(ServoTable, KeyLookupFindsTheFirstRow) {
-    // Every key from 0 to 37 occurs in KEYS, so looking a key up and reading the row's key back
-    // returns it.
-    for (int nKey = 0; nKey <= 37; ++nKey)
+    // Every key from 0 to 37 occurs in KEYS, so searching KEYS from row 0 upward gives the row
+    // that the lookup must return, and reading that row's key back returns the key.
+    for (int nKey = 0; nKey <= 37; ++nKey) {
+        SCOPED_TRACE(nKey);
+        const int* const pFirst = std::find(std::begin(KEYS), std::end(KEYS), nKey);
+        ASSERT_NE(pFirst, std::end(KEYS));
+        EXPECT_EQ(ServoPresetForKey(nKey), static_cast<int>(pFirst - std::begin(KEYS)));
         EXPECT_EQ(ServoPresetKey(ServoPresetForKey(nKey)), nKey);
+    }
     // Key 33 occurs at rows 26 and 33, and the lookup gives the lower row.
     EXPECT_EQ(ServoPresetForKey(33), 26);  // "JR 3500G", never "MKS DS9670"
-    for (int nKey : {38, 0xFF, -1})
+}
+
+TEST(ServoTable, RowKeyLeadsBackToTheRow) {
+    // Row 33 shares its key with row 26, so it is the one row that does not come back as itself.
+    for (int nRow = 0; nRow < SERVO_PRESET_COUNT; ++nRow)
+        EXPECT_EQ(ServoPresetForKey(ServoPresetKey(nRow)), nRow == 33 ? 26 : nRow) << nRow;
+    // The two rows select the same type but different speeds, so the row that the lookup gives
+    // decides the speed that key 33 selects.
+    EXPECT_EQ(ServoPresetType(26), ServoPresetType(33));
+    EXPECT_EQ(ServoPresetSpeed(26), 6);  // "0.07"
+    EXPECT_EQ(ServoPresetSpeed(33), 8);  // "0.09"
+}
+
+TEST(ServoTable, KeysAndRowsOutsideTheTableGiveNoMatch) {
+    for (int nKey : {38, 0xFF, -1, INT_MIN, INT_MAX})
         EXPECT_EQ(ServoPresetForKey(nKey), SERVO_NO_MATCH) << nKey;
-    // These are the rows just past each end of the table.
-    for (int nRow : {-1, SERVO_PRESET_COUNT}) {
+    // These are the rows just past each end of the table, then the ends of the int range.
+    for (int nRow : {-1, SERVO_PRESET_COUNT, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(nRow);
         EXPECT_EQ(ServoPresetKey(nRow), SERVO_NO_MATCH);
         EXPECT_EQ(ServoPresetType(nRow), SERVO_NO_MATCH);
         EXPECT_EQ(ServoPresetSpeed(nRow), SERVO_NO_MATCH);
